With `--screenshot FILE`, `gamewidgets-test` saves one picture, when the time runs out. The scrolls and the book are animated, so looking at how they open and close takes one run per moment, each with its own `--seconds`.

Add an `--every MS` option that goes with `--screenshot`. It should save further pictures while the program runs, spaced by that many milliseconds of game time, with the game time in each file name. FILE is still written at the end as today. A missing or non-positive interval, or `--every` without `--screenshot`, should give the usage message.

The only place that writes the `--screenshot` picture is in `Render()`. When `FTimeUp` is set and the application is not quitting yet, it calls `SaveBackBuffer` with `FOptions.Screenshot` and then terminates. One run therefore yields exactly one such picture, taken at the moment `--seconds` picks. That is enough to check a hover or a tooltip, but it is a poor fit for windows that unroll or open in stages, because those are best judged as a sequence. Today someone has to start the program again for each moment.

The natural extension is an interval. With `--every MS`, `Render()` saves a picture whenever the game time has reached the next due time, and the existing block then writes the plain FILE at the end exactly as before. Keeping that last picture under its old name matters, because any script that passes `--screenshot` and reads FILE afterwards must keep working, with or without the new option.

The check belongs in `Render()` and not in the update step, because the back buffer only holds the finished picture after `FWindows->Draw`. It also has to run before `ShowFrame()`, for the same reason the final picture does: presenting may change what the back buffer contains. The application object does not draw on every tick when the picture stands still, so a due picture is taken on the first frame drawn at or after its time. The series can therefore have gaps while nothing moves, which loses little.

Frames may come late, so the file names should not be plain counters. A counter would suggest even spacing that may not be there. Putting the game time in milliseconds before the extension says exactly which moment a picture shows. Six digits with leading zeros keep the files in order in a directory listing for runs up to about 1000 seconds. `std::filesystem::path` splits the stem from the extension, so a dot in a folder name is not mistaken for the start of an extension.

After a picture is saved, the due time becomes the next multiple of the interval above the current game time: `(GameTime / FEvery + 1) * FEvery`. Simply adding the interval to the old due time would leave a backlog after a slow frame, and the following frames would all be saved to catch up. The multiple avoids that. It also means that the game time has always grown between two pictures, so two of them cannot share a name.

Take `--screenshot shot.bmp --every 250 --seconds 2`. Under the present lines `--every` is passed on to `ParseTestScreenOptions`, which does not know it, so the program prints the usage message and returns 2. Under the new lines the first frame is saved as `shot-000000.bmp`, or with a slightly later time if updates ran before it. If a frame is drawn at 1270 when 1250 is due, it becomes `shot-001270.bmp`, and the next due time is (5 + 1) * 250 = 1500. Once `FTimeUp` is set, the series stops and that frame goes to `shot.bmp` alone.

Without `--seconds`, the shared parser sets one second as soon as a screenshot is asked for. The same command without `--seconds 2` then gives pictures at around 0, 250, 500 and 750 milliseconds and ends with `shot.bmp`. I leave that default alone, since changing it would alter plain `--screenshot` runs. Whoever wants to see a whole round passes a longer time.

The option is parsed in `main`, next to `--data`. The shared parser serves the other test screens too, and they have no use for a series, so it should not learn the option. The loop already filters out this tool's own arguments, and I only extend that filter. `std::atoi` gives 0 for text that is not a number, so requiring a value above 0 rejects that case together with zero and negative intervals. Because the file names derive from FILE, an interval without `--screenshot` has nothing to write to. I reject it with the usage message, since silently ignoring it would be confusing.

The two saves share a failure message, so I move it into a small `SavePicture` helper that keeps its wording. If the back buffer cannot be read during the series, the message appears for each picture that fails, while the run goes on and still ends at its time. Saving takes time of its own, so a very short interval probably makes frames come later. The names then still tell the true times.

A check from the command line should pin down four things: `--every` without a value, `--every 0`, and `--every 100` without `--screenshot` each return 2; a run with both options leaves FILE plus several numbered pictures; the times in their names rise and cross a multiple of the interval each time; and a run without `--every` writes FILE and no numbered pictures.

@@ -6,13 +6,18 @@
 // again every nine seconds. Pictures and fonts are made by the tools; the tooltip
 // background comes from a main data set loaded as the game loads it.
 //
-//   gamewidgets-test [--data FOLDER] [--fullscreen] [--seconds N] [--screenshot FILE]
+//   gamewidgets-test [--data FOLDER] [--fullscreen] [--seconds N]
+//                    [--screenshot FILE [--every MS]]
 //
 // --data takes the widget set's art, fonts and sounds from the game's data in FOLDER
 // (the build writes it beside the game, for example build/release/src).
 //
 // With --screenshot the pointer is walked over the "Yes" button and later over a
 // sprite button, so that the picture shows a hover and a tooltip.
+//
+// --every saves a series as well, to follow the windows as they open and close: the
+// first frame, then the first one drawn at or after each multiple of MS milliseconds.
+// The game time goes into the names: shot.bmp gives shot-001250.bmp and so on.
 #include "engine/app/D3DFramework.h"
 #include "engine/app/DXApplication.h"
 #include "engine/graphics/GfxFont.h"
@@ -42,6 +47,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -293,8 +300,8 @@
 // display.
 class TProgram {
 public:
-    TProgram(const TOptions& options, std::string dataFolder)
-        : FOptions(options), FDataFolder(std::move(dataFolder)) {}
+    TProgram(const TOptions& options, std::string dataFolder, int32_t every)
+        : FOptions(options), FDataFolder(std::move(dataFolder)), FEvery(every) {}
     ~TProgram() { Close(); }
     TProgram(const TProgram&) = delete;
     TProgram& operator=(const TProgram&) = delete;
@@ -359,12 +366,31 @@
             return;
         FWindows->Draw(D3DFramework->BackBuffer());
         auto& application = *DXApp::Application;
+        if (FEvery > 0 && !FTimeUp && application.GameTime >= FNextPicture) {
+            SavePicture(SeriesFileName(FOptions.Screenshot, application.GameTime));
+            // The next multiple, so that a late frame is not followed by a burst.
+            FNextPicture = (application.GameTime / FEvery + 1) * FEvery;
+        }
         if (FTimeUp && !application.Quit) {
-            if (!FOptions.Screenshot.empty() && !application.SaveBackBuffer(FOptions.Screenshot))
-                std::fprintf(stderr, "gamewidgets-test: the back buffer could not be read\n");
+            if (!FOptions.Screenshot.empty())
+                SavePicture(FOptions.Screenshot);
             application.Terminate();
         }
         D3DFramework->ShowFrame();
+    }
+
+    static void SavePicture(const std::string& file) {
+        if (!DXApp::Application->SaveBackBuffer(file))
+            std::fprintf(stderr, "gamewidgets-test: the back buffer could not be read\n");
+    }
+
+    // The file's name with the game time before its extension.
+    static std::string SeriesFileName(const std::string& file, int32_t gameTime) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "-%06d", int(gameTime));
+        std::filesystem::path path(file);
+        path.replace_filename(path.stem().string() + number + path.extension().string());
+        return path.string();
     }
 
     void Input(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -385,6 +411,8 @@
 
     const TOptions& FOptions;
     const std::string FDataFolder;
+    const int32_t FEvery;     // milliseconds between the pictures of a series; 0: no series
+    int32_t FNextPicture = 0; // the game time the next of them is due
     TTestScreenGame FGame;
     std::unique_ptr<TInstalledArt> FArt;
     std::unique_ptr<DXWin::TDXWindowSystem> FWindows;
@@ -396,25 +424,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // --data is this tool's own; the rest are the test screens'.
+    // --data and --every are this tool's own; the rest are the test screens'.
     std::string dataFolder;
+    int32_t every = 0;
     std::vector<char*> arguments{argv[0]};
     bool valid = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) != "--data")
+        const std::string argument = argv[i];
+        if (argument != "--data" && argument != "--every") {
             arguments.push_back(argv[i]);
-        else if (i + 1 < argc)
+        } else if (i + 1 == argc) {
+            valid = false;
+        } else if (argument == "--data") {
             dataFolder = argv[++i];
-        else
-            valid = false;
+        } else {
+            every = std::atoi(argv[++i]);
+            valid = valid && every > 0;
+        }
     }
     TOptions options;
     if (!valid ||
-        !Tools::ParseTestScreenOptions(int(arguments.size()), arguments.data(), options)) {
+        !Tools::ParseTestScreenOptions(int(arguments.size()), arguments.data(), options) ||
+        (every > 0 && options.Screenshot.empty())) {
         std::fprintf(stderr, "usage: gamewidgets-test [--data FOLDER] [--fullscreen] [--seconds N] "
-                             "[--screenshot FILE]\n");
+                             "[--screenshot FILE [--every MS]]\n");
         return 2;
     }
-    return Tools::RunTestScreen("gamewidgets-test",
-                                [&] { return std::make_unique<TProgram>(options, dataFolder); });
+    return Tools::RunTestScreen("gamewidgets-test", [&] {
+        return std::make_unique<TProgram>(options, dataFolder, every);
+    });
 }
